The browser pool tests check where files land, but say little about the slots that should be left alone. Explicit first slots are tried only on a full pool, so files straying into lower free slots would pass, and the returned count goes unchecked there. A single free slot at either end or in the middle, a folder added twice, a dismissed pool menu and a drag with an unselected row between selected ones have no case. One drag check also misses the empty slot its comment names. Please cover these, keeping the existing checks as strict as they are.

The pool tests are good at asking whether a file arrived and weaker at asking what happened to the slots around it. A pool is a fixed set of numbered slots that tracks refer to, so a file in the wrong slot, or in two slots, is as much a fault as a missing one. I want the gaps closed in the tests themselves, with expectations that follow from behaviour the tests already describe.

The largest gap is in the table of explicit first slots. Before each case the loop puts old.wav into slots 1 to `kNumPoolSlots`, so the pool is always full. That is right for proving replacement, but it hides another fault. If the browser preferred a free slot over the requested one whenever a free slot existed, no present case would notice, because no case has a free slot.

Take two files with first slot 10 on an empty pool. The files belong in slots 10 and 11, while slots 1 and 12 stay empty. A browser that used the lowest free slots would put them in 1 and 2 instead. Today no such input is tried. With the new case, slot 1 is expected to have an empty path and slot 10 to have the path of `good[0]`, so both expectations would fail for that browser.

I also repeat the unreadable file in the middle for an empty pool. On a full pool, slot 11 keeps the old sample when the corrupt file is tried there. On an empty pool the same slot should simply remain empty, and the next file should still go to slot 12. The files are the same as in the existing case and only the starting state differs, which suggests a switch in the table rather than a second test with its own loop.

So each row gets a `full` member that defaults to true, and the two new rows set it to false. The value -2 used to mean that the old sample stays. It now means that the slot stays as it was, which is the old path in a full pool and an empty string in an empty one. The `untouched` string holds whichever applies, and `slotPath` already gives an empty string for an empty slot.

The table also throws away the result of `addFilesToPool`. The free-slot test checks that result beside the status text, and there both carry the same number, so the explicit path deserves the same check. I write the expected number into each row as `added` instead of parsing it out of the status text, because a number derived from the text under test would prove only that the two agree. Three files from slot 63 should return 2, and the single file on slot 1 should return 1.

A count of used slots completes each case. A full pool should still have `kNumPoolSlots` used slots afterwards, since replacing neither frees a slot nor adds one. An empty pool should have exactly `added` used slots. This catches a stray sample in any slot that the row does not list, without spelling out all 64 slots in the table.

The free-slot path needs the opposite starting state, which is a pool with exactly one gap. At present it is tried with an empty pool, then with slot 1 used, then with no room. I use gaps at 1, 30 and 64, because the two ends are where a search with a wrong bound goes astray. Two files are offered, so the result should be 1 and the status should read 1 SAMPLE INTO THE POOL with 1 DID NOT FIT. The first file should be in the gap and nowhere else, and the filler should still hold the other 63 slots.

I choose a single gap on purpose. With two or more gaps the test would also have to state which one is taken first, and that is a separate promise. With one gap, any correct search for a free slot has the same answer, so the expectation rests only on files going into free slots when the first slot is 0.

Both existing loops and the new test fill slots with one file, so a shared `fillEmptySlots` is worth having. It skips slots that are already used, which keeps slots 1 and 2 intact in the counting test, where the loop now starts at slot 3. It returns a bool instead of asserting inside, because an ASSERT in a helper returns from the helper only and the test would carry on with a half-filled pool.

The counting test has a smaller weakness. It keeps `getPoolSample (1)` in `first` and later expects the same pointer, to show that the file is not loaded again. If slot 1 were empty both times, two null pointers would compare equal and the check would pass without proving anything. Asserting the path in slot 1 right after taking the pointer makes the later comparison mean what its comment says.

For the folder key, I press it twice on the folder with four readable files, the corrupt one and the text file. The message should be the same both times, with 4 samples and 1 that could not be read, and each readable file should be in exactly one slot. A message alone cannot show that, since four files loaded a second time could still be reported as 4. This relies on the text file being left out of both counts, as it is when files are added directly, so it probably never reaches the folder listing or is skipped there.

In the side column test, the menu is answered with 1 and 2 but never with 0, and 0 is what `presentMenu` hands over when the user dismisses the menu. Treating every answer other than 1 as removal would lose a sample to a click elsewhere. I answer 0 first, while slot 3 is still used, and expect no calls and an unchanged slot. The comment above `h.calls.clear()` has to follow, because the next check is now that the list stays empty.

The drag text has two gaps. The ranges tried so far are contiguous, so a description built from the first to the last selected row would pass. Selecting rows 0 and 3 while slot 2 is used exposes that, because the text should name only a.wav and d.wav. The final check says that slot 3 is empty too, but the range from 1 to 2 excludes its end and covers only row 1, which is slot 2. Ending it at 3 brings in row 2, and the void result then covers both the deleted file and the empty slot.

@@ -29,6 +29,27 @@
 {
     const auto sample = p.getPoolSample (slot);
     return sample == nullptr ? juce::String() : sample->path;
+}
+
+// Puts the file into every slot that is still empty, except `spare` (slots count from 1, so 0
+// spares none). Gives false at the first slot that does not take the file, so that the caller can
+// ASSERT on it.
+bool fillEmptySlots (QUAVAudioProcessor& p, const juce::File& file, int spare = 0)
+{
+    for (int slot = 1; slot <= kNumPoolSlots; ++slot)
+        if (slot != spare && p.getPoolSample (slot) == nullptr && ! p.loadPoolSlot (slot, file.getFullPathName()))
+            return false;
+    return true;
+}
+
+// The slots that hold the file, lowest first. More than one means that it was loaded twice.
+std::vector<int> slotsHolding (QUAVAudioProcessor& p, const juce::File& file)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kNumPoolSlots; ++slot)
+        if (slotPath (p, slot) == file.getFullPathName())
+            slots.push_back (slot);
+    return slots;
 }
 
 // Rows count from 0 and slots from 1, so row 2 is slot 3. The point is right only while the list
@@ -73,6 +94,8 @@
 
     // Already in the pool: counted, not loaded again.
     const auto first = h.processor.getPoolSample (1);
+    // Two empty slots would compare equal further down, so slot 1 has to hold the file here.
+    ASSERT_EQ (slotPath (h.processor, 1), g[0].getFullPathName());
     // The text file appears in neither count. The result of 2 is the file already in slot 1 plus
     // the new one in slot 2.
     EXPECT_EQ (b.addFilesToPool ({ g[0], f.text, g[1], f.corrupt }, 0), 2);
@@ -84,12 +107,33 @@
     EXPECT_EQ (h.processor.countUsedPoolSlots(), 2);
 
     // A full pool: no room is not a reading problem.
-    for (int slot = 3; slot <= kNumPoolSlots; ++slot)
-        ASSERT_TRUE (h.processor.loadPoolSlot (slot, g[2].getFullPathName()));
+    ASSERT_TRUE (fillEmptySlots (h.processor, g[2]));
     // With no slot left, the corrupt file counts as not fitting as well, so the message says 2 and
     // has no reading part.
     EXPECT_EQ (b.addFilesToPool ({ g[3], f.corrupt }, 0), 0);
     EXPECT_EQ (b.statusText, "0 SAMPLES INTO THE POOL  |  2 DID NOT FIT");
+    EXPECT_TRUE (slotsHolding (h.processor, g[3]).empty());
+}
+
+TEST (BrowserPool, TheLastFreeSlotIsFoundWhereverItIs)
+{
+    // Both ends of the pool and one slot in between. With a single gap there is no question of
+    // which free slot comes first.
+    for (const int gap : { 1, 30, 64 })
+    {
+        BrowserHarness h;
+        auto& b = h.browser();
+        PoolFiles f (h);
+        ASSERT_TRUE (fillEmptySlots (h.processor, f.good[2], gap)) << "gap " << gap;
+
+        // The first file takes the gap and the second finds no slot.
+        EXPECT_EQ (b.addFilesToPool ({ f.good[0], f.good[1] }, 0), 1) << "gap " << gap;
+        EXPECT_EQ (b.statusText, "1 SAMPLE INTO THE POOL  |  1 DID NOT FIT") << "gap " << gap;
+        EXPECT_EQ (slotsHolding (h.processor, f.good[0]), std::vector<int> { gap });
+        EXPECT_TRUE (slotsHolding (h.processor, f.good[1]).empty()) << "gap " << gap;
+        // Without a first slot nothing is replaced.
+        EXPECT_EQ (slotsHolding (h.processor, f.good[2]).size(), 63u) << "gap " << gap;
+    }
 }
 
 TEST (BrowserPool, AFirstSlotIsFilledOnwardsReplacingWhatIsThere)
@@ -102,21 +146,40 @@
         const char* name;
         int slot;
         std::vector<int> files; // indexes into good, -1 for the corrupt file
+        int added;              // what addFilesToPool returns
         const char* status;
-        std::map<int, int> expect; // slot -> good index (-2: the old sample stays)
+        std::map<int, int> expect; // slot -> good index (-2: the slot stays as it was)
+        bool full = true;          // false: the pool starts empty
     } cases[] = {
-        { "three on 63", 63, { 0, 1, 2 }, "2 SAMPLES INTO THE POOL  |  1 DID NOT FIT", { { 63, 0 }, { 64, 1 } } },
+        { "three on 63", 63, { 0, 1, 2 }, 2, "2 SAMPLES INTO THE POOL  |  1 DID NOT FIT", { { 63, 0 }, { 64, 1 } } },
         { "four on 62",
           62,
           { 0, 1, 2, 3 },
+          3,
           "3 SAMPLES INTO THE POOL  |  1 DID NOT FIT",
           { { 62, 0 }, { 63, 1 }, { 64, 2 } } },
         { "unreadable in the middle",
           10,
           { 0, -1, 1 },
+          2,
           "2 SAMPLES INTO THE POOL  |  1 COULD NOT BE READ",
           { { 10, 0 }, { 11, -2 }, { 12, 1 } } },
-        { "one on 1", 1, { 3 }, "1 SAMPLE INTO THE POOL", { { 1, 3 }, { 2, -2 } } },
+        { "one on 1", 1, { 3 }, 1, "1 SAMPLE INTO THE POOL", { { 1, 3 }, { 2, -2 } } },
+        // Free slots below the first slot must not draw the files away from it.
+        { "two on 10, empty pool",
+          10,
+          { 0, 1 },
+          2,
+          "2 SAMPLES INTO THE POOL",
+          { { 1, -2 }, { 10, 0 }, { 11, 1 }, { 12, -2 } },
+          false },
+        { "unreadable in the middle, empty pool",
+          10,
+          { 0, -1, 1 },
+          2,
+          "2 SAMPLES INTO THE POOL  |  1 COULD NOT BE READ",
+          { { 1, -2 }, { 10, 0 }, { 11, -2 }, { 12, 1 } },
+          false },
     };
     for (const auto& c : cases)
     {
@@ -124,19 +187,21 @@
         auto& b = h.browser();
         PoolFiles f (h);
         const auto old = writeTone (f.folder.getChildFile ("old.wav"));
-        // Every slot is taken beforehand, so a file can only get in by replacing, and an untouched
-        // slot is recognised by the old path.
-        for (int slot = 1; slot <= kNumPoolSlots; ++slot)
-            ASSERT_TRUE (h.processor.loadPoolSlot (slot, old.getFullPathName()));
+        // In a full pool a file can only get in by replacing, and an untouched slot is recognised
+        // by the old path. In an empty pool an untouched slot has no path.
+        if (c.full)
+            ASSERT_TRUE (fillEmptySlots (h.processor, old));
+        const juce::String untouched = c.full ? old.getFullPathName() : juce::String();
         juce::Array<juce::File> files;
         for (const int i : c.files)
             files.add (i < 0 ? f.corrupt : f.good[i]);
 
-        b.addFilesToPool (files, c.slot);
+        EXPECT_EQ (b.addFilesToPool (files, c.slot), c.added) << c.name;
         EXPECT_EQ (b.statusText, c.status) << c.name;
+        // Catches a sample in a slot that the case does not list.
+        EXPECT_EQ (h.processor.countUsedPoolSlots(), c.full ? kNumPoolSlots : c.added) << c.name;
         for (const auto& [slot, index] : c.expect)
-            EXPECT_EQ (slotPath (h.processor, slot),
-                       index < 0 ? old.getFullPathName() : f.good[index].getFullPathName())
+            EXPECT_EQ (slotPath (h.processor, slot), index < 0 ? untouched : f.good[index].getFullPathName())
                 << c.name << " slot " << slot;
     }
 }
@@ -163,6 +228,24 @@
     EXPECT_EQ (b.statusText, "2 SAMPLES IN THE POOL  |  1 COULD NOT BE READ");
 }
 
+TEST (BrowserPool, AddFolderToPoolTwiceKeepsOneSlotPerFile)
+{
+    BrowserHarness h;
+    auto& b = h.browser();
+    PoolFiles f (h);
+    b.openFolder (f.folder);
+    for (const auto* press : { "first press", "second press" })
+    {
+        h.click (b.addFolderToPoolKey);
+        // The text file is in neither count. The message alone would not show a file loaded twice,
+        // so the slots are looked at as well.
+        EXPECT_EQ (b.statusText, "4 SAMPLES IN THE POOL  |  1 COULD NOT BE READ") << press;
+        EXPECT_EQ (h.processor.countUsedPoolSlots(), 4) << press;
+        for (const auto& file : f.good)
+            EXPECT_EQ (slotsHolding (h.processor, file).size(), 1u) << press;
+    }
+}
+
 TEST (BrowserPool, PoolRowsAreHeardUsedRemovedAndDragged)
 {
     BrowserHarness h;
@@ -194,9 +277,13 @@
     h.clickAt (poolRowCentre (b, 2), true);
     ASSERT_TRUE (static_cast<bool> (b.chooseMenuItem));
     EXPECT_EQ (b.lastMenuTexts(), juce::StringArray ({ "Use POOL 03 on the target track", "Remove from the pool" }));
-    // Drops the "use 3" left by the double-click, so the next check sees the menu's own call and
+    // Drops the "use 3" left by the double-click, so the next checks see the menu's own calls and
     // nothing else.
     h.calls.clear();
+    // A dismissed menu hands over 0: nothing is used and nothing leaves the pool.
+    b.chooseMenuItem (0);
+    EXPECT_TRUE (h.calls.isEmpty());
+    EXPECT_EQ (slotPath (h.processor, 3), f.good[2].getFullPathName());
     b.chooseMenuItem (1);
     EXPECT_EQ (h.calls, juce::StringArray ("use 3"));
     b.chooseMenuItem (2);
@@ -212,11 +299,18 @@
     ASSERT_TRUE (h.processor.loadPoolSlot (2, f.good[1].getFullPathName()));
     EXPECT_EQ (b.poolSideModel.getDragSourceDescription (rows).toString(),
                "quavfile:" + f.good[0].getFullPathName() + "\nquavfile:" + f.good[1].getFullPathName());
+    // Rows 0 and 3 without the ones between them: slot 2 holds a sample but is not selected.
+    ASSERT_TRUE (h.processor.loadPoolSlot (4, f.good[3].getFullPathName()));
+    rows.clear();
+    rows.addRange ({ 0, 1 });
+    rows.addRange ({ 3, 4 });
+    EXPECT_EQ (b.poolSideModel.getDragSourceDescription (rows).toString(),
+               "quavfile:" + f.good[0].getFullPathName() + "\nquavfile:" + f.good[3].getFullPathName());
     // Slot 2 still holds its sample but the file is gone from disk, and slot 3 is empty. Nothing
     // is left to drag, and a void description keeps a JUCE list from starting one.
     f.good[1].deleteFile();
     rows.clear();
-    rows.addRange ({ 1, 2 });
+    rows.addRange ({ 1, 3 });
     EXPECT_TRUE (b.poolSideModel.getDragSourceDescription (rows).isVoid());
 }
 
